A backup or restore onto a disk that is too full is only refused once the copy runs out of space. The user can wait through a long copy to a slow USB stick for nothing, and is not told how much room to free. Before copying, both operations should compare the free space at the destination with what the copy needs, including any journal files a restore takes along. When there is too little, they should refuse in French, giving the missing, required and available amounts. A disk that is read-only or does not report its space should behave as today.

Today both operations clear any leftover temporary file and go straight to `copyFile`. Neither looks at the free space of the destination first. A disk that is too full is therefore discovered by a failing write, probably after most of the file has been written. The user gets a reason, but after the wait, and probably without any figure for how much to delete.

Everything needed to know the outcome is available before the first byte is copied. `CopyOut` already has `live` and `temp`, and `CopyInFile` has `source` and `temp`, so the sizes are one `QFileInfo` away. `QStorageInfo`, which belongs to the same Qt module as the file classes already used here, gives the free space of the volume holding a path. I can therefore refuse before copying, with a sentence built from the real numbers.

The check becomes a helper, `roomFor`, which takes the temporary path, the number of bytes needed and `reason`. It works out the folder from the temporary path, because that is where the bytes will land. I read `bytesAvailable()` rather than `bytesFree()`, since part of the free space can be reserved for the administrator and would not be usable by this program.

I considered putting the check inside `copyFile`, which would cover both operations with one call. That is wrong for a restore, because a restore copies the database and then its `-journal` and `-wal` files through separate calls. The database alone could pass, fill the disk, and leave the journal to be refused afterwards. The total has to be known before the first copy, so the callers of `copyFile` must ask the question.

Computing that total means finding the journal files before copying them. The loop in `CopyInFile` currently resolves each name beside the source and skips anything that is not a regular file. I move that lookup into `companionOf` and use it both for the sum and for the loop, so the two cannot disagree about which files count. The loop still stops copying once `copied` is false.

`CopyOut` copies only the live file, so it asks for exactly that file's size. It might seem fair to count the earlier backup as space about to be freed, since it gets replaced. It cannot be counted, because the new copy sits beside it under a temporary name until it has been checked. For a while both files exist, and the full size really is needed. The space held by an abandoned temporary copy is different: it is removed just before the check, so it is already counted as free.

Take a live database of 50 Mo and a stick with 20 Mo free. Under the present lines `CopyOut` calls `copyFile`, which can only fail once the stick is full. Under the new lines `roomFor` compares 20 Mo with 50 Mo, and `CopyOut` returns false at once. The reason says that 30 Mo are missing, that the copy needs 50 Mo and that 20 Mo remain.

For a restore, take a backup of 40 Mo with a 5 Mo journal beside it, and 42 Mo free in the data folder. Today the 40 Mo file fits and is copied whole, then the journal's copy fails, and everything is removed again. With the new lines the sum is 45 Mo, so the restore is refused with 3 Mo missing before anything is written. The live database has not been touched at that point, so a plain `return false` is enough.

Some volumes need care, because a wrong refusal is worse than a late one. A read-only volume may report no available space at all, and telling the user to free some would be misleading, so `roomFor` lets it through and the copy reports the failure as it does now. The same applies when the volume is invalid, not ready, or gives a total of zero or a negative available figure, which some network mounts may do. When the available space equals the need, the copy is allowed.

The check is an estimate, and the existing write errors remain necessary. Another program can fill the disk during the copy, and the converting of an older backup may need additional room that I do not count. In the other direction, a volume that compresses its files might hold a copy whose plain size exceeds the free space, and it will now be refused. I accept that, because the compressed size cannot be predicted here.

The message puts the missing amount first because that is what the user has to act on. It also keeps the wording sensible when the figures are close, since the needed and available sizes may round to the same text while the difference is still meaningful. The sizes go through `QLocale` with French chosen explicitly, as the rest of the sentence is French whatever the system language. I use the traditional units, so that they read as Mo and Go.

The signatures stay the same, so the callers in `BackupCommands.cpp` simply receive the new text through `reason`. A test can create a sparse source with `QFile::resize`, larger than the available space, on a file system that supports it, and expect a refusal that mentions the missing space, no temporary file, and an unchanged destination. It should do this for a backup and a restore, plus a restore where only the sparse journal is too large. The `writeLimit` fault does not feed `roomFor`, so it continues to exercise a disk that fills during the copy.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -25,11 +27,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A number of bytes in the units a French reader expects (ko, Mo, Go).
+QString shownSize(qint64 bytes)
+{
+    return QLocale(QLocale::French, QLocale::France).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 bool stepDone(const Faults &faults, const char *step, QString *reason)
 {
     if (!faults.afterStep || faults.afterStep(step))
         return true;
     *reason = QStringLiteral("Opération interrompue après l'étape « %1 ».").arg(QLatin1String(step));
+    return false;
+}
+
+// Whether the disk that is to hold the new file `temp` has `needed` bytes
+// free, asked before a copy that may be long. A read-only disk, or one that
+// does not tell its free space (some network folders), is let through: the
+// copy itself then says what is wrong.
+bool roomFor(const QString &temp, qint64 needed, QString *reason)
+{
+    const QString folder = QFileInfo(temp).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return true;
+    *reason = QStringLiteral("Il manque %1 d'espace libre dans le dossier « %2 » : "
+                             "la copie demande %3 et il reste %4.")
+                  .arg(shownSize(needed - available), shown(folder), shownSize(needed), shownSize(available));
     return false;
 }
 
@@ -138,6 +165,29 @@
 // progress changes (the shared index is rebuilt from them, never copied).
 const QStringList Companions = {QStringLiteral("-journal"), QStringLiteral("-wal")};
 
+// The companion of the database `source` with this suffix, whatever the letter
+// case of its name; empty when there is none or it is not a regular file.
+QString companionOf(const QString &source, const QString &suffix)
+{
+    const QFileInfo info(source);
+    const QString companion = DataFiles::Resolve(info.absolutePath(), info.fileName() + suffix);
+    if (companion.isEmpty() || !DataFiles::RegularFileProblem(companion).isEmpty())
+        return {};
+    return companion;
+}
+
+// The bytes a copy of `source` takes together with its companions.
+qint64 sizeWithCompanions(const QString &source)
+{
+    qint64 size = QFileInfo(source).size();
+    for (const QString &suffix : Companions) {
+        const QString companion = companionOf(source, suffix);
+        if (!companion.isEmpty())
+            size += QFileInfo(companion).size();
+    }
+    return size;
+}
+
 void removeWithCompanions(const QString &path)
 {
     for (const QString &suffix :
@@ -179,6 +229,9 @@
     const QString target = FolderPaths::FileIn(folder, DataFiles::Database);
     const QString temp = FolderPaths::FileIn(folder, TemporaryName());
     QFile::remove(temp);
+    // The earlier backup stays until the new one is checked: its room does not count.
+    if (!roomFor(temp, QFileInfo(live).size(), reason))
+        return false;
     if (!copyFile(live, temp, faults, reason) || !stepDone(faults, "copied", reason))
         return false;
     // A damaged live file must not replace a good earlier backup.
@@ -239,14 +292,15 @@
         live = QDir(dataFolder).filePath(DataFiles::Database);
     const QString temp = QDir(dataFolder).filePath(TemporaryName());
     removeWithCompanions(temp);
+    if (!roomFor(temp, sizeWithCompanions(source), reason))
+        return false;
     // The copy takes the backup's journal along (a copy of a file caught
     // mid-write): SQLite then reads the copy as it was last committed, rolling
     // back what was never committed, and the backup itself is left untouched.
     bool copied = copyFile(source, temp, faults, reason);
     for (const QString &suffix : Companions) {
-        const QString companion =
-            DataFiles::Resolve(QFileInfo(source).absolutePath(), QFileInfo(source).fileName() + suffix);
-        if (copied && !companion.isEmpty() && DataFiles::RegularFileProblem(companion).isEmpty())
+        const QString companion = companionOf(source, suffix);
+        if (copied && !companion.isEmpty())
             copied = copyFile(companion, temp + suffix, faults, reason);
     }
     if (!copied || !stepDone(faults, "copied", reason)) {
